The "Index of" page of a shared folder always lists its entries by name, so finding the newest or largest file in a long folder means reading every row. Let visitors order the page by name, last modified time or size, in either direction, by clicking the column headings. A heading shows whether it is the current order and which way it runs. The order should also work from the URL, as `sort=name|time|size` and `order=asc|desc`. When sorting by size, folders stay ahead of files. Without these parameters, or with unknown values, rows keep today's name order.

The listing page has three columns, Name, Last modified and Size, but its head row is fixed text. Nothing in it can be clicked, and nothing on the page tells a visitor that another order exists. `ListDirectory` collects its rows and passes them straight into `HTMLParams`, and the contract of the function says that entries come sorted by name in byte order. Someone who wants the latest upload or the file that fills the disk has to scan the whole table.

The information needed is already at hand when a row is made. The `stat` result gives `st_mtim` and the size, and both are written into the row. What is missing is a way to say which column decides, a sort by that column, and heads that offer the choice.

The choice has to come from the request. `ListDirectory` receives the `web::Context`, and `Query` on it returns a decoded parameter, or an empty string when it is absent. The module already passes that context along with the path, so reading `sort` and `order` inside `ListDirectory` leaves its signature and its caller alone. I map the text to a small enum and a flag at once. The page then builds its sort links from fixed words only, and no text of these two parameters is copied into the HTML.

The alternative is to sort in the browser with a script. That would need a data attribute for the exact time and size in each row, and the page would gain its first script. Ordering on the server keeps the page plain HTML and gives each order a URL that can be bookmarked.

Time needs more care than it seems. `FileInfoRow` carries `ModTime` as text from `LocalTime`, which formats whole seconds in local time. Sorting that text would treat two files written in the same second as equal, and it would go wrong in the hour that repeats when clocks are set back. I therefore keep the `timespec` next to each row while sorting. `FileInfoRow` belongs to the public header, so the pair is a file-local `ListedRow`, and the plain rows are moved out of it once the order is settled.

Size has its own trap, because a folder's `Size` is set to 0 and shown as `[DIR]`. A plain numeric sort would mix folders with empty files in one direction and push them to the bottom in the other. Zero is not a measurement here, so I compare `IsDir` first and leave folders ahead of files both ways. Only the files among themselves follow the direction.

Rows of equal time or size should not jump around. The rows reach `SortRows` in ascending name order, so `std::stable_sort` leaves equals in name order. For the descending case I swap the arguments of the comparison instead of reversing the result, since a reversal would also turn the ties around. Sorting by name is simpler: ascending needs no work at all, and descending is a plain `std::reverse`, because two entries of one folder cannot share a name.

Take a folder with `a.txt` of 300 bytes, `b.iso` of 5000 bytes, a folder `c` and `d.txt` of 300 bytes. Today a request with `?sort=size&order=desc` gets the same page as any other: `a.txt`, `b.iso`, `c/`, `d.txt`. With the new lines it gets `c/`, `b.iso`, `a.txt`, `d.txt`. With `?sort=size` alone the result is `c/`, `a.txt`, `d.txt`, `b.iso`. In both cases `a.txt` stays before `d.txt`, because they tie at 300 bytes.

The heads follow a simple rule. A column that is not current links to its ascending order, and the current one links to the opposite of what it shows now. In the example with `order=desc`, the Size head links to `?sort=size` and carries a down arrow, while Name links to `?sort=name`. On the default page Name is current and ascending, so it links to `?sort=name&amp;order=desc` and carries an up arrow. The ampersand is written as an entity because it sits inside an attribute.

A link that consists only of a query keeps the path of the page it is on. The heads therefore need neither the prefix nor the folder's path, and there is nothing more to encode. The entry links and the parent link stay as they are, so opening another folder starts in name order again. I prefer that to carrying the order through every link, since a wish to see the largest file usually concerns the one folder being looked at.

The renderer has to know the current order, but `HTMLParams` and `RenderPage` are declared in the header. I let a file-local `RenderOrdered` build the page with the order as a second argument and keep `RenderPage` as a thin call to it with the default, name ascending. Its signature holds, though its heads now become links as well. The comment at the top of the file says that `RenderPage` receives the rows and escapes them, so it has to name the new function and the query parameters.

Unknown input should not break a page that works today. Any `sort` other than `time` or `size` means name, and any `order` other than `desc` means ascending. An error reply for a mistyped parameter would hide the folder for no benefit. One combination deserves a mention: an unknown `sort` together with `order=desc` gives names in descending order, which is a reasonable reading of the request.

The sort runs after the descriptor is closed and outside the scope that marks blocking calls, as it works purely in memory. The folder is held open no longer than before, and the error replies for an unreadable folder come earlier in the function, so the requested order does not touch them.

A test should pin the size example in both directions, including the folder in front and the tie between the two 300-byte files. For time, two files whose modification times differ only in nanoseconds show that the comparison does not use the text. I would also check that a request without a query and one with `sort=bogus` give the same rows in name order, and that the head of the current column carries the right arrow and the opposite link. The existing test that calls `ListDirectory` probably sets no query, so its rows should stay in name order, but it still has to be checked that it does not compare the head row literally.

@@ -1,9 +1,10 @@
 /*
- * Answers an open folder as an HTML listing. ListDirectory gathers one row per entry, has
- * GenerateBreadcrumbs turn the relative path into heading links and hands both to RenderPage,
- * which builds a string and touches no disk. Rows hold plain names and percent-encoded links;
- * RenderPage does their HTML escaping, while the breadcrumbs arrive as finished HTML and are
- * inserted as they are. No state is kept between calls.
+ * Answers an open folder as an HTML listing. ListDirectory gathers one row per entry, puts the
+ * rows in the order the query asks for ("sort": name, time or size; "order": asc or desc), has
+ * GenerateBreadcrumbs turn the relative path into heading links and hands all to RenderOrdered,
+ * which builds a string and touches no disk. RenderPage is the same for rows in name order. Rows
+ * hold plain names and percent-encoded links; RenderOrdered does their HTML escaping, while the
+ * breadcrumbs arrive as finished HTML and are inserted as they are. No state is kept between calls.
  */
 #include "core/modules/tvlwebdav/page.h"
 
@@ -44,6 +45,68 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+enum class SortKey { kName, kTime, kSize };
+
+// The order of the rows; by name, ascending, unless the query says otherwise.
+struct ListOrder {
+  SortKey Key = SortKey::kName;
+  bool Descending = false;
+};
+
+// A row with its exact time: the text in ModTime has whole seconds only, and its local time
+// repeats an hour when the clocks go back.
+struct ListedRow {
+  FileInfoRow Row;
+  struct timespec MTime {};
+};
+
+// Unknown values count as absent, so a mistyped query still shows the folder.
+ListOrder OrderFromQuery(const web::Context& ctx) {
+  ListOrder order;
+  const std::string key = ctx.Query("sort");
+  if (key == "time") order.Key = SortKey::kTime;
+  if (key == "size") order.Key = SortKey::kSize;
+  order.Descending = ctx.Query("order") == "desc";
+  return order;
+}
+
+bool Older(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Takes rows in ascending name order. The sorts are stable, so rows of equal time or size stay in
+// that order in both directions.
+void SortRows(std::vector<ListedRow>& rows, const ListOrder& order) {
+  const bool desc = order.Descending;
+  switch (order.Key) {
+    case SortKey::kName:
+      if (desc) std::reverse(rows.begin(), rows.end());
+      break;
+    case SortKey::kTime:
+      std::stable_sort(rows.begin(), rows.end(), [desc](const ListedRow& a, const ListedRow& b) {
+        return desc ? Older(b.MTime, a.MTime) : Older(a.MTime, b.MTime);
+      });
+      break;
+    case SortKey::kSize:
+      // Folders show no size: they come before the files in both directions.
+      std::stable_sort(rows.begin(), rows.end(), [desc](const ListedRow& a, const ListedRow& b) {
+        if (a.Row.IsDir != b.Row.IsDir) return a.Row.IsDir;
+        return desc ? b.Row.Size < a.Row.Size : a.Row.Size < b.Row.Size;
+      });
+      break;
+  }
+}
+
+// One column head. Its link orders by the column, ascending first; the head of the current order
+// carries an arrow and links to the opposite direction.
+std::string ColumnHead(std::string_view attrs, std::string_view text, std::string_view sort, SortKey key,
+                       const ListOrder& order) {
+  const bool current = order.Key == key;
+  const char* direction = current && !order.Descending ? "&amp;order=desc" : "";
+  const char* arrow = !current ? "" : order.Descending ? " &darr;" : " &uarr;";
+  return fmt::format("<th{}><a href=\"?sort={}{}\">{}</a>{}</th>", attrs, sort, direction, text, arrow);
 }
 
 }  // namespace
@@ -68,14 +131,19 @@
   return out;
 }
 
-std::string RenderPage(const HTMLParams& p) {
+namespace {
+
+// The page with its rows as they are given; `order` is the order they are in, for the heads.
+std::string RenderOrdered(const HTMLParams& p, const ListOrder& order) {
   std::string out;
   out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"referrer\" content=\"no-referrer\">\n";
   out += "<title>Index of " + HTMLEscape(p.Path) + "</title>\n<style>\n";
   out += kStyle;
   out += "</style>\n</head>\n<body>\n";
   out += "<h1>Index of <a href=\"" + HTMLEscape(EscapePath(p.Prefix) + "/") + "\">/</a>" + p.Breadcrumbs + "</h1>\n";
-  out += "<table>\n<tr><th class=\"left mw20\">Name</th><th class=\"left\">Last modified</th><th>Size</th></tr>\n";
+  out += "<table>\n<tr>" + ColumnHead(" class=\"left mw20\"", "Name", "name", SortKey::kName, order) +
+         ColumnHead(" class=\"left\"", "Last modified", "time", SortKey::kTime, order) +
+         ColumnHead("", "Size", "size", SortKey::kSize, order) + "</tr>\n";
   out += "<tr><th colspan=\"3\"><hr></th></tr>\n";
   if (p.ShowParent) {
     // ".." climbs exactly one level only while the page's own URL ends in a slash; the folder
@@ -91,9 +159,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenderPage(const HTMLParams& p) { return RenderOrdered(p, ListOrder{}); }
+
 Status ListDirectory(web::Context& ctx, int dirfd, std::string_view url_path, std::string_view rel,
                      std::string_view prefix) {
-  std::vector<FileInfoRow> rows;
+  std::vector<ListedRow> listed;
   {
     concurrent::ScopedBlocking blocking;
     // Opening "." gives a separate descriptor with its own read position, so closedir leaves the
@@ -137,14 +209,19 @@
       row.URL = EscapePath(sutils::CleanPath(std::string(url_path) + "/" + n)) + (row.IsDir ? "/" : "");
       row.ModTime = LocalTime(st.st_mtim);
       row.Size = row.IsDir ? 0 : static_cast<int64_t>(st.st_size);
-      rows.push_back(std::move(row));
+      listed.push_back({std::move(row), st.st_mtim});
     }
     ::closedir(d);
   }
+  const ListOrder order = OrderFromQuery(ctx);
+  SortRows(listed, order);
+  std::vector<FileInfoRow> rows;
+  rows.reserve(listed.size());
+  for (auto& l : listed) rows.push_back(std::move(l.Row));
   // Positional initialisation, so the order must match the fields of HTMLParams.
   HTMLParams p{std::string(url_path), GenerateBreadcrumbs(prefix, rel), std::move(rows), std::string(prefix),
                rel != "/"};
-  ctx.Data(200, "text/html; charset=utf-8", RenderPage(p));
+  ctx.Data(200, "text/html; charset=utf-8", RenderOrdered(p, order));
   return Ok();
 }
 
